The metrics tests never exercise the MQTT publisher's figures, so losing them from the text, or writing them for a poller without a publisher, would go unnoticed. Cover their absence before they are given, their presence across later rounds, and their replacement by newer figures.

Metrics::Broker takes the connection state, the failures and the dropped messages, and its contract is that these figures, given once, are in every file from then on. The tests never call it. The escaping check at the end of the first test and the file replacement test that follows it would both still pass if Text() dropped the figures or wrote them for a poller that has no publisher.

The names of the broker series belong to AppendBrokerMetrics, which serves the metrics file and the web endpoint alike. I therefore build the expected text with that function instead of spelling the names out in the test, so the test follows the shared definition. This needs a small helper beside Read that fixes the label to host="h". That comparison alone would not notice a wrong value written by AppendBrokerMetrics itself, so I also look for the failure and dropped samples by their label and value.

The absence case needs care. Searching for arbitrary figures before Broker is called would prove little, because they would be missing even if Text() always wrote the block. The block to look for is the one for false, 0, 0, which is what the default member values would produce. An empty expected block cannot slip through either: find would return 0, and the comparison with npos would fail.

With Broker(true, 3, 7) followed by Round(20, 2), no test today says anything about the text. The new case requires the whole block as well as {host="h"} 3 and {host="h"} 7, each ending its line. The round values 20 and 2 and the round count of 1 cannot be mistaken for them. After Broker(false, 4, 7) the block for false, 4, 7 must be present and the one for true, 3, 7 must be gone, which pins that newer figures replace the earlier ones instead of being written next to them. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The MQTT publisher's figures as the text of host "h" should hold them.
+std::string BrokerBlock(bool connected, std::uint64_t failures, std::uint64_t dropped) {
+    std::string block;
+    AppendBrokerMetrics(block, "host=\"h\"", connected, failures, dropped);
+    return block;
 }
 
 TEST(Metrics, SeriesPerControllerAndPollerInTheTextFormat) {
@@ -70,6 +77,21 @@
     EXPECT_EQ(MetricLabel("a\\b\nc"), "a\\\\b\\nc");
 }
 
+TEST(Metrics, BrokerFiguresOnceGivenStayInTheText) {
+    Metrics m("h");
+    // Without a publisher there are no broker series, not even zero ones.
+    EXPECT_EQ(m.Text().find(BrokerBlock(false, 0, 0)), std::string::npos) << m.Text();
+    m.Broker(true, 3, 7);
+    m.Round(20, 2);  // a later round keeps the figures
+    EXPECT_NE(m.Text().find(BrokerBlock(true, 3, 7)), std::string::npos) << m.Text();
+    EXPECT_NE(m.Text().find("{host=\"h\"} 3\n"), std::string::npos) << m.Text();
+    EXPECT_NE(m.Text().find("{host=\"h\"} 7\n"), std::string::npos) << m.Text();
+    // Newer figures replace the earlier ones.
+    m.Broker(false, 4, 7);
+    EXPECT_NE(m.Text().find(BrokerBlock(false, 4, 7)), std::string::npos) << m.Text();
+    EXPECT_EQ(m.Text().find(BrokerBlock(true, 3, 7)), std::string::npos) << m.Text();
+}
+
 TEST(Metrics, TheFileIsReplacedWholeAndAFailureIsReported) {
     // The folder name includes the process id, so separate test runs do not share a folder.
     const fs::path dir = fs::temp_directory_path() / ("vir05-metrics-" + std::to_string(getpid()));
